The end-to-end test of the Twitter sign-in covers only the straight path: one request token, one trip through the browser, one return that is accepted. A user can also leave the sign-in page and begin again, come back with the return URL of another sign-in, or have the service refuse the access token, and no test here looks at these. Please cover the three situations with the same two-run scripts and fake service, so that a mistake that uses a stale request token or stores an account wrongly is noticed. The present checks must all stay.

The present code has one test, SignInSpansTwoRunsThroughTheBrowser, and it holds the whole scenario in its body. The first script run taps through the settings screen and prints the opened URL. The test then looks for requestToken and requestTokenSecret in the twitter table, plays the browser, and hands the return URL to a second run. That second run must exit with status 0. All of it is written for a single sign-in that succeeds, with rt-1 and rts-1 fixed in the strings.

What makes this flow delicate is that the two runs share no memory. The only link between them is the stored request token, so the interesting mistakes concern that row: an old token that survives a new sign-in, a return URL accepted although it belongs to a different token, or an account written although the service said no. The straight path reveals none of these, because there is only ever one token and it always fits.

For the new scenarios I need the first run and the browser trip again, and the second run with a URL of my choosing. Copying both scripts into each test would give four copies of the same taps, so I make them two fixture functions, startSignIn and finishSignIn. The step texts stay as they are and stand in the same place in the file; only what surrounds them changes. The database path and the returned URL become fixture members, since both the helpers and the tests read them.

startSignIn can no longer have rt-1 written into it, because one scenario runs it with a second token. It therefore compares with the fake's own requestToken and requestTokenSecret. With the fake's defaults the lookup still searches for oauth_token=rt-1 and the query still asks for 'rt-1' and 'rts-1', so the original test loses nothing. The literal comparison of the return URL, with rt-1 and vf-1, moves into that test, where a reader sees the expected URL beside its scenario.

gtest's ASSERT macros return from the function they stand in, which brings two consequences. startSignIn has to return void, so it leaves its result in the member back instead of returning it. The callers also have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed first run would go on to dereference an empty optional. finishSignIn contains no assertion and can simply return the Result, so each test checks the status itself.

The first new test starts a sign-in, then changes the fake to rt-2, rts-2 and vf-2 and starts again in the same home. The second start already requires the row to hold rt-2 and rts-2, so a row that kept rt-1 fails there. After the return, exactly one call to /oauth/access_token must be recorded, carrying oauth_token rt-2 and oauth_verifier vf-2. An empty refused() matters here as well: the fake verifies signatures against the secrets it handed out, so a request signed with the old rts-1 should be listed there. The fake is changed only between runs, when no child process is talking to it.

The second test starts one sign-in, which stores rt-1, and then opens a return URL with oauth_token=rt-0 and oauth_verifier=vf-0. Twitter.h documents that apiSignInWithTwitter answers 1 for the reply of another sign-in and 2 when the access token is asked for, so no exchange may go out. Today nothing in this test would notice if rt-0 were exchanged, because the only URL ever handed over is the matching one. The new check expects calls("/oauth/access_token") to be empty and no access token in the table. I leave open whether rt-1 is still stored afterwards, as the header does not settle that.

The third test gives the matching return URL but puts a fault on /oauth/access_token: status 401 with the plain text Unauthorized. A fault alters the answer after the route's handler has run, so the fake still records the call, and the test can require that the exchange was really attempted. Without that condition, a second run that did nothing at all would pass. I ask only that the list is not empty, not for exactly one call, since whether the client tries again after a 401 is a separate matter that still has to be checked.

For both unsuccessful cases the database check counts rows where accessToken <> ''. In SQL a NULL does not satisfy that comparison, so the check gives 0 whether an unset token is stored as NULL or as empty text, and 1 if any token has been written. Comparing with at-1 alone would overlook a wrong value. The dump must also not contain the text "Signed in as @rider", which the successful test finds on the same screen.

I considered a scenario in which the right return follows the wrong one, or a retry follows the 401. Both depend on whether the request token outlives a failed attempt, which the declarations do not say, so I keep them out instead of pinning a guess. The opening comment of the file describes only the successful pair of runs, so it gains a sentence about the other outcomes.

@@ -2,6 +2,8 @@
 // process: the first run asks for the request token and opens the browser; the
 // test plays the browser; the second run is handed the return URL and stores
 // the account. The request token kept in the settings row bridges the runs.
+// A sign-in started anew replaces the one left in the browser; the return of
+// another sign-in and a refused access token store no account.
 
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     home = dir.path() + "/home";
+    db = home + "/Documents/Kelvo.db";
     fake = std::make_unique<FakeServices>();
     // The child runs as this process's edition, so it signs with the same keys.
     twitter = std::make_unique<FakeTwitter>(*fake, Twitter::consumerKey(), Twitter::consumerSecret());
@@ -37,12 +40,17 @@
   }
 
   ScratchDir dir{"kelvo-twitter"};
-  std::string home, server;
+  std::string home, db, server;
+  // The first run and the browser after it, which leaves the URL it returns with in `back`.
+  void startSignIn();
+  std::optional<std::string> back;
+  // The second run, handed a return URL.
+  Result finishSignIn(const std::string& url);
   std::unique_ptr<FakeServices> fake;
   std::unique_ptr<FakeTwitter> twitter;
 };
 
-TEST_F(TwitterScriptTest, SignInSpansTwoRunsThroughTheBrowser) {
+void TwitterScriptTest::startSignIn() {
   Result first = script(
       "launch\n"
       "show twitter-settings\n"
@@ -53,27 +61,35 @@
       "opened-url\n");
   ASSERT_EQ(first.status, 0) << first.out;
   const std::string marker = "opened: ";
-  const std::size_t at = first.out.find(marker + server + "/oauth/authenticate?oauth_token=rt-1");
+  const std::size_t at = first.out.find(marker + server + "/oauth/authenticate?oauth_token=" + twitter->requestToken);
   ASSERT_NE(at, std::string::npos) << first.out;
   const std::string opened = first.out.substr(at + marker.size(), first.out.find('\n', at) - at - marker.size());
-  const std::string db = home + "/Documents/Kelvo.db";
-  EXPECT_EQ(sqlInt(db, "SELECT requestToken = 'rt-1' AND requestTokenSecret = 'rts-1' FROM twitter"), 1);
+  const std::string kept = "SELECT requestToken = '" + twitter->requestToken + "' AND requestTokenSecret = '" +
+                           twitter->requestTokenSecret + "' FROM twitter";
+  EXPECT_EQ(sqlInt(db, kept.c_str()), 1);
 
   // The browser: the fake's sign-in page sends it back to the application's scheme.
-  std::optional<std::string> back = fake->playBrowser(opened);
+  back = fake->playBrowser(opened);
   ui::Application::resetForTesting();
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "kelvo://oauth/twitter?oauth_token=rt-1&oauth_verifier=vf-1");
+}
 
-  Result second = script(
+Result TwitterScriptTest::finishSignIn(const std::string& url) {
+  return script(
       "launch\n"
       "show twitter-settings\n"
       "open-url " +
-      *back +
+      url +
       "\n"
       "wait-network\n"
       "wait 1s\n"
       "dump\n");
+}
+
+TEST_F(TwitterScriptTest, SignInSpansTwoRunsThroughTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  EXPECT_EQ(*back, "kelvo://oauth/twitter?oauth_token=rt-1&oauth_verifier=vf-1");
+  Result second = finishSignIn(*back);
   ASSERT_EQ(second.status, 0) << second.out;
   EXPECT_EQ(sqlInt(db,
                    "SELECT accessToken = 'at-1' AND accessTokenSecret = 'ats-1' AND screenName = 'rider' "
@@ -88,5 +104,39 @@
   EXPECT_EQ(*oauthlib, "");
 }
 
+TEST_F(TwitterScriptTest, SignInStartedAnewReplacesTheOneLeftInTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  twitter->requestToken = "rt-2";
+  twitter->requestTokenSecret = "rts-2";
+  twitter->verifier = "vf-2";
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  Result last = finishSignIn(*back);
+  ASSERT_EQ(last.status, 0) << last.out;
+  EXPECT_EQ(sqlInt(db, "SELECT accessToken = 'at-1' AND accessTokenSecret = 'ats-1' FROM twitter"), 1);
+  ASSERT_EQ(twitter->calls("/oauth/access_token").size(), 1u);
+  EXPECT_EQ(twitter->calls("/oauth/access_token")[0]["oauth_token"], "rt-2");
+  EXPECT_EQ(twitter->calls("/oauth/access_token")[0]["oauth_verifier"], "vf-2");
+  EXPECT_TRUE(twitter->refused().empty());
+}
+
+TEST_F(TwitterScriptTest, ReturnOfAnotherSignInStoresNoAccount) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  Result second = finishSignIn(twitter->returnURL + "?oauth_token=rt-0&oauth_verifier=vf-0");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(twitter->calls("/oauth/access_token").empty());
+  EXPECT_EQ(sqlInt(db, "SELECT count(*) FROM twitter WHERE accessToken <> ''"), 0);
+  EXPECT_FALSE(has(second.out, "Signed in as @rider")) << second.out;
+}
+
+TEST_F(TwitterScriptTest, RefusedAccessTokenStoresNoAccount) {
+  ASSERT_NO_FATAL_FAILURE(startSignIn());
+  fake->server().setFault("/oauth/access_token", {.status = 401, .contentType = "text/plain", .body = "Unauthorized"});
+  Result second = finishSignIn(*back);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_FALSE(twitter->calls("/oauth/access_token").empty());
+  EXPECT_EQ(sqlInt(db, "SELECT count(*) FROM twitter WHERE accessToken <> ''"), 0);
+  EXPECT_FALSE(has(second.out, "Signed in as @rider")) << second.out;
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::e2e
